The job tests spend much of their time asleep. Waiting for a job to end, or for a flag to turn true, costs a full 10 ms whenever the first look comes too early, even if the work takes microseconds. The test of failure sentences pays that cost separately for each of its six cases. Short jobs should cost short waits, and those six failures should not be waited for one after another. A hung job must still fail its check after about five seconds, and a flag after about ten. The waiting behaviour needs a test, and existing checks must stay.

The cost sits in two small loops. `finished` checks `job->status()` and sleeps 10 ms while the status is "running", for at most 500 rounds. `wait_until` does the same with an atomic flag for at most 1000 rounds. In both, the first check happens at once, right after the caller has started a thread, so it probably comes too early most of the time. From then on the smallest possible wait is 10 ms, however little work the job has.

Most work functions passed to `finished` probably do almost nothing: they return a number or throw. Suppose a job ends 0.3 ms after the first check. Today the loop sees "running", sleeps 10 ms and returns after about 10 ms, nearly all of it idle. That idle time is what I want to remove, because it is repeated for each short job and hides how fast `JobRunner` really is.

Waiting on a notification would be the cleanest answer, but `Job` offers none for its end: it has `status()`, `ended()` and a stop token, and the stop token only reports a request to stop. Adding a notification to `Job` just for its tests would change the program for their convenience. Polling therefore stays, and only its rhythm changes.

A fixed pause of 50 microseconds would also be quick, but it would wake the test thread thousands of times during a long wait and take the status lock each time. I prefer pauses that start at 50 microseconds and double up to the present 10 ms. Both loops need the same rhythm, so one helper, `poll_for`, takes a time budget and a predicate, and `finished` and `wait_until` become thin callers with five and ten seconds.

With that rhythm the checks fall at nominal times of 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 12.75 ms, and then every 10 ms. The job that ends at 0.3 ms is seen at about 0.35 ms instead of 10 ms. A job that ends at 3 ms is seen at about 3.15 ms. There is a small loss in some ranges: a job that ends at 9.9 ms is seen at 12.75 ms instead of 10 ms. I accept that, since jobs in these tests are either far shorter or held on purpose.

The budget counts the requested pauses and not the wall clock. The present loops count rounds, so on a loaded machine, where each sleep overruns, they are more patient than their nominal five or ten seconds. A `steady_clock` deadline would take that patience away and could make a slow machine fail. Subtracting each requested pause from the budget keeps it. The last pause may pass the budget by less than 10 ms, which does not matter at these limits.

When the budget runs out, `poll_for` simply returns, as the loops do today. `finished` still hands back the job whatever its status, so a hung job shows up in the caller's status check. `wait_until` still returns with the flag possibly false. Neither signature changes, so the call sites of both need nothing.

The table of failure sentences deserves its own change. Today each case builds a runner, captures stderr, runs one job and waits for it before the next case starts, so six waits add up to about 60 ms when each first check is early. The captured text is thrown away each time, so six captures serve no purpose either. The kind is "demo", which is in neither `ONE_AT_A_TIME` nor `QUEUED_KINDS`, so one `JobRunner` gives each case a job of its own and lets the six run side by side. I start them all, wait for them all under one capture, and then compare each error and message with its case.

Running the cases together raises a lifetime question, because a job now outlives the loop iteration that started it. The work captures `c` by reference, and `c` refers to an element of the `cases` array, not to a copy made in the iteration. The array is declared before the runner, so it is destroyed after it, and the runner's destructor probably waits for its threads. The pairing by index is safe because jobs are pushed in the order of the cases. Both checks stay, with the case name in their messages.

The rhythm itself should be pinned, or a later change could bring back the flat 10 ms without anyone noticing. With a budget of 30 ms, a predicate that is true at its first call must be called once, and one that turns true at its fourth call must be called four times. One that is never true must be called ten times: eight pauses from 0.05 to 6.4 ms make 12.75 ms, and two more of 10 ms bring the total to 32.75 ms, past the budget. A flat 10 ms rhythm would give three calls there. These counts do not depend on machine speed. The only timing check is a lower bound of 30 ms for the last case, which a busy machine cannot break.

@@ -4,7 +4,8 @@
  * reuses a running job for some kinds, lets two AI jobs of a kind run at once and queues the rest,
  * honours cancel and stop, and keeps a bounded set of finished jobs. Tests poll a job's status, or
  * wait on flags and condition variables, instead of joining threads. Each test builds its own
- * runner and stops or releases its work before the locals that work reads go away.
+ * runner and stops or releases its work before the locals that work reads go away. Polling starts
+ * with pauses of microseconds and lengthens them, so a short job costs a short wait.
  */
 #include "quillmere/sync/jobs.h"
 
@@ -34,11 +35,24 @@
 using quillmere::sync::JobWork;
 namespace {
 
-// Polls every 10 ms for at most 500 rounds, about five seconds, then returns the job whether or
-// not it has left running. A hung job therefore shows up as a failed status check rather than a
-// hung test.
+// Calls `met` until it answers true or the pauses between calls have used up `budget`. The pauses
+// start at 50 us and double up to 10 ms. The budget counts the pauses asked for, not the wall
+// clock, so a loaded machine gets more time rather than fewer calls.
+template <typename Predicate>
+void poll_for(std::chrono::microseconds budget, Predicate met) {
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(50);
+  while (budget.count() > 0 && !met()) {
+    std::this_thread::sleep_for(pause);
+    budget -= pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+}
+
+// Polls for about five seconds at most, then returns the job whether or not it has left running.
+// A hung job therefore shows up as a failed status check rather than a hung test.
 std::shared_ptr<Job> finished(std::shared_ptr<Job> job) {
-  for (int i = 0; i < 500 && job->status() == "running"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_for(std::chrono::seconds(5), [&] { return job->status() != "running"; });
   return job;
 }
 
@@ -122,16 +136,21 @@
   // Adapter, AI-client and status errors are shown exactly as thrown. JSON-library,
   // standard-library and store::DBError texts are wrapped in the unexpected-error sentence, with
   // their own text in parentheses.
+  // Demo jobs run side by side, so all of them start before the first one is waited for.
+  JobRunner runner;
+  std::vector<std::shared_ptr<Job>> jobs;
+  ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    JobRunner runner;
-    auto job = finished(runner.run("demo", [&](Job&) -> Json {
+    jobs.push_back(runner.run("demo", [&c](Job&) -> Json {
       c.raise();
       return nullptr;
     }));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(job->to_dict()["error"], c.shown) << c.name;
-    EXPECT_EQ(job->message().find("Error)"), std::string::npos) << c.name;
+  }
+  for (const auto& job : jobs) finished(job);
+  ::testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->to_dict()["error"], cases[i].shown) << cases[i].name;
+    EXPECT_EQ(jobs[i]->message().find("Error)"), std::string::npos) << cases[i].name;
   }
 }
 
@@ -165,10 +184,9 @@
   };
 }
 
-// Waits at most 1000 rounds of 10 ms, about ten seconds, and returns even if the flag never turns
-// true.
+// Polls for about ten seconds at most, and returns even if the flag never turns true.
 void wait_until(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_for(std::chrono::seconds(10), [&] { return flag.load(); });
 }
 
 TEST(JobRunnerTest, OneJobAtATimeForTheKindsThatAskForIt) {
@@ -476,5 +494,24 @@
   finished(running);
 }
 
+TEST(PollTest, LooksOftenAtFirstAndEndsWithItsBudget) {
+  struct Case {
+    const char* name;
+    int true_at;  // the call that answers true; 0: none does
+    int calls;
+  } cases[] = {{"true at once", 1, 1}, {"true at the fourth call", 4, 4}, {"never true", 0, 10}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto began = std::chrono::steady_clock::now();
+    poll_for(std::chrono::milliseconds(30), [&] { return ++calls == c.true_at; });
+    auto took = std::chrono::steady_clock::now() - began;
+    // Eight pauses from 0.05 to 6.4 ms make 12.75 ms, and two of 10 ms then pass the 30 ms.
+    EXPECT_EQ(calls, c.calls) << c.name;
+    if (c.true_at == 0) {
+      EXPECT_GE(took, std::chrono::milliseconds(30)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
